Saving can replace a good save with one the game cannot load again. A level whose grids match its size is written out even when it is larger than the loader accepts, or holds a terrain, creature type, activity or item type that the loader rejects. The save reports success, and the player finds out only at the next start, when the old save is gone. Saving such a game should fail instead: the existing file stays untouched, and errno is zero because no system call failed. Games the loader accepts must save and load as today.

The save path and the load path do not agree on what a valid level is. Level::save checks one thing before it writes: that the terrain, tile_flags and moisture grids have the level's width and height. Its comment gives the reason, that grids of another size would write a file no loader can read. That is the right concern, but it covers only one of the ways to produce such a file.

The loader is stricter. Level::load refuses a width below 1, a negative height, a side above LEVEL_SIDE_MAX, more than LEVEL_CELLS_MAX cells, and any terrain cell outside the terrain table. creature_load refuses a type outside CREATURE_COUNT and an activity outside ACTIVITY_COUNT, and item_load refuses a type outside ITEM_COUNT. Level::save tests none of these before it starts writing.

Such a value can also go unnoticed during play. terrain_def, creature_def and item_def all fall back to row 0 for a number outside their table, so a level with a bad number keeps running. The first code to object is the loader, and by then the file that was replaced no longer exists. That makes this a matter of losing the player's game, not of tidiness.

Take a level 3 wide and 2 high with matching grids, where one terrain cell holds 22. TERRAIN_COUNT is 22, so the highest valid terrain is 21. Today Level::save passes its grid test, the cells are written, and save_game_to commits the temporary file over the old save and returns true. On the next start grid_cells_in_table finds the 22 and Level::load returns false. With the check in place, save_game_to returns false with errno at 0 before it opens anything, and the old save is still there.

Size gives a second example. A level of 2000 by 600 has both sides well below 32767, but it has 1,200,000 cells and LEVEL_CELLS_MAX is 1,048,576. Today it saves as long as its grids match, and Level::load then refuses it on the cell count. Under the new rule the save is refused. A level of 1024 by 1024 has exactly 1,048,576 cells, so it passes on both sides, because the comparison accepts the limit itself.

The simplest fix would be to copy the loader's conditions into the save path. I do not want that, because two copies of the same rule can come to differ. Instead I give each rule one small predicate: size_loadable, terrain_loadable, item_loadable and creature_loadable. The loader calls them where it now has its inline tests, and the save path calls the same ones through level_loadable and game_loadable. A limit that changes later then changes for both.

Another possibility is to read the temporary file back before it is renamed. That would test the real bytes, but it builds a second copy of the whole game on every save, and checkpoints go through save_game_to as well. The loader also sets game-wide state such as g_saved_word_a, which would have to be put back afterwards. Walking the levels in memory needs no allocation, and its main cost is one pass over the terrain cells, which the loader already makes on its side.

The check belongs in save_game_to and not in Level::save, Creature::save or Item::save. Those members write one record to a stream that the caller owns, and a caller may well want to write a bad record on purpose, for example to exercise the loader. save_game_to is the function that replaces a file, so the promise about the old save is made there. Level::save keeps its grid test for direct callers; only the test itself moves into grids_match, so that level_loadable can use it too.

I run the check before scr_hold_signals and safe_file_open. No temporary file is created for a game that will be refused, and there is no reason to defer quit signals while only memory is read. One consequence is that a game that is both unloadable and aimed at an unwritable path now fails with errno 0 instead of the error from the open. That seems right to me, since fixing the path would not make that game savable.

errno needs care because save_game.h says that it tells why when a system call failed. A refusal is not a system failure, so I set errno to 0 on that branch, which is what a grid mismatch gives today. The reset after a successful open stays, because the open may leave a stale value behind. Its comment has to change, though: from that point in save_game_to a level can no longer be refused for its contents, so the reset now only ensures that a value found later comes from writing the file.

A null first level needs a decision. game_loadable walks the chain, so an empty chain passes and save_game_to goes on to write it as it does now. I keep that on purpose: the loader separates a damaged file from one that merely gives no game, and this change is about contents the loader rejects. A level of height 0 passes as well, as the loader's comment about a map frame without rows requires.

I do not extend the check to the words that the loader clamps, such as item positions. An out-of-range position does not make item_load fail; it comes back pulled into range. Refusing to save over that would turn a harmless correction into a failed save, and would change the result for games that load today.

On the loader side the results must not move. In Level::load the size tests still run before the comparison with bytes_left and before the grids are allocated, and cells is still computed in 64 bits. In creature_load the type and activity are still tested after swallowed is read and before the carried items. item_load still tests the type once every field has been read, before placed is set and the position clamped.

Tests should save a good level first, then try to save over it with one fault at a time: terrain 22, creature type CREATURE_COUNT, activity ACTIVITY_COUNT, a bad item on the level, a bad item carried by a creature, and 2000 by 600 tiles. Each attempt should return false with errno 0, leave the old bytes as they were and leave no temporary file. A fault in the second level of a chain should be refused too. On the accepting side, terrain 21 and a level of height 0 should still save and load back.

@@ -123,6 +123,61 @@
     return grid.width() == width && grid.height() == height && !grid.empty();
 }
 
+bool grids_match(const Level& level) {
+    return grid_matches(level.terrain, level.width, level.height) &&
+           grid_matches(level.tile_flags, level.width, level.height) &&
+           grid_matches(level.moisture, level.width, level.height);
+}
+
+// What the loader takes. The same questions are asked of a file being read and of
+// a game about to be saved, so that no save is written that would then be refused.
+
+bool size_loadable(int32_t width, int32_t height) {
+    // A map frame without rows reads as a level of no height, which must come back too.
+    if (width < 1 || height < 0) return false;
+    // No level larger than a map may be.
+    if (width > LEVEL_SIDE_MAX || height > LEVEL_SIDE_MAX) return false;
+    return int64_t{width} * height <= LEVEL_CELLS_MAX;
+}
+
+bool terrain_loadable(const IntGrid& terrain) {
+    return grid_cells_in_table(terrain, TERRAIN_COUNT);
+}
+
+bool item_loadable(const Item& item) {
+    return in_table(item.type, ITEM_COUNT);
+}
+
+bool items_loadable(const Item* first) {
+    for (const Item* item = first; item; item = item->next) {
+        if (!item_loadable(*item)) return false;
+    }
+    return true;
+}
+
+// The creature's own record; what it carries is asked about item by item.
+bool creature_loadable(const Creature& creature) {
+    return in_table(creature.type, CREATURE_COUNT) && in_table(creature.activity, ACTIVITY_COUNT);
+}
+
+bool level_loadable(const Level& level) {
+    // The grids must match the size before their cells are looked at.
+    if (!size_loadable(level.width, level.height) || !grids_match(level)) return false;
+    if (!terrain_loadable(level.terrain)) return false;
+    for (const Creature* c = level.creatures; c; c = c->next) {
+        if (!creature_loadable(*c) || !items_loadable(c->items)) return false;
+    }
+    return items_loadable(level.items);
+}
+
+// Every level of the chain that write_levels would write.
+bool game_loadable(const Level* first) {
+    for (const Level* level = first; level; level = level->next_level) {
+        if (!level_loadable(*level)) return false;
+    }
+    return true;
+}
+
 // The words of the creature record, in file order, as pointers into the record.
 void creature_words(Creature* c, int32_t* words[CREATURE_WORDS]) {
     int32_t* order[CREATURE_WORDS] = {&c->type,
@@ -239,7 +294,7 @@
     int placed = 0;
     if (!read_i32(stream, &item->type) || !read_i32(stream, &item->x) || !read_i32(stream, &item->y) ||
         !read_i32(stream, &item->count) || !read_i32(stream, &item->timer) || !read_byte(stream, &placed) ||
-        !in_table(item->type, ITEM_COUNT)) {
+        !item_loadable(*item)) {
         delete item;
         return nullptr;
     }
@@ -272,8 +327,7 @@
         ok = read_i32(stream, words[i]);
         *words[i] = clamped(*words[i], CREATURE_WORD_RANGES[i]);
     }
-    ok = ok && read_i32(stream, &swallowed) && in_table(c->type, CREATURE_COUNT) &&
-         in_table(c->activity, ACTIVITY_COUNT);
+    ok = ok && read_i32(stream, &swallowed) && creature_loadable(*c);
     c->swallowed = swallowed != 0;
     int flag = 0;
     ok = ok && read_byte(stream, &flag);
@@ -294,10 +348,7 @@
 
 bool Level::save(std::FILE* stream) const {
     // Grids that disagree with the level's size would write a file no loader can read.
-    if (!grid_matches(terrain, width, height) || !grid_matches(tile_flags, width, height) ||
-        !grid_matches(moisture, width, height)) {
-        return false;
-    }
+    if (!grids_match(*this)) return false;
     if (!write_i32(stream, width) || !write_i32(stream, height) || !terrain.write(stream) ||
         !tile_flags.write(stream) || !moisture.write(stream) || !text_save(stream, intro_text) ||
         !write_i32(stream, static_cast<int32_t>(piece_count)) || !write_i32(stream, piece_total)) {
@@ -319,18 +370,15 @@
 bool Level::load(std::FILE* stream) {
     int32_t w = 0;
     int32_t h = 0;
-    // A map frame without rows reads as a level of no height, which must come back too.
-    if (!read_i32(stream, &w) || !read_i32(stream, &h) || w < 1 || h < 0) return false;
-    // No level larger than a map may be; and three grids must fit in what is left
-    // of the file before anything is allocated.
+    if (!read_i32(stream, &w) || !read_i32(stream, &h) || !size_loadable(w, h)) return false;
+    // Three grids must fit in what is left of the file before anything is allocated.
     int64_t cells = int64_t{w} * h;
-    if (w > LEVEL_SIDE_MAX || h > LEVEL_SIDE_MAX || cells > LEVEL_CELLS_MAX) return false;
     if (cells * 3 * INT32_BYTES > bytes_left(stream)) return false;
     IntGrid new_terrain(w, h);
     IntGrid new_flags(w, h);
     IntGrid new_moisture(w, h);
     if (!new_terrain.read(stream) || !new_flags.read(stream) || !new_moisture.read(stream) ||
-        !grid_cells_in_table(new_terrain, TERRAIN_COUNT)) {
+        !terrain_loadable(new_terrain)) {
         return false;
     }
     width = w;
@@ -372,11 +420,17 @@
 }
 
 bool save_game_to(Level* first, const char* path) {
+    // Settled before any file is opened: a game the loader would refuse must not
+    // take the place of one it accepts.
+    if (!game_loadable(first)) {
+        errno = 0;  // refused for what it holds, not by a system call
+        return false;
+    }
     scr_hold_signals(true);
     SafeFile file;
     bool ok = safe_file_open(&file, path);
     if (ok) {
-        errno = 0;  // a level that cannot be written whole fails without a system error
+        errno = 0;  // from here on only writing the file can set it
         ok = safe_file_commit(&file, write_levels(file.stream, first));
     }
     scr_hold_signals(false);
